The process engine's tests leave several documented failure and edge cases unchecked. They should also cover:
- Execute of a program that does not exist
- a missing working directory for Execute, and for a Run that carries userdata
- command lines whose program part just fits or overflows the buffer, is quoted with nothing after it, or lacks its closing quote
- ignore lists with empty items or partial names
- output text with cut or stray UTF-8 bytes, or without memory
- a Run whose start runs out of memory

A mistake there would lose a reference, cut a program name or garble output unnoticed. The engine's behaviour stays as it is.

The engine promises particular results when its input is bad or a start fails, and I want the tests to hold it to those promises. The present checks around argument errors, ignore lists and output text mostly use input that works, plus one or two failures each. I am only adding cases. The existing checks stay as they are, and each new expectation comes from the contract in the engine's header or from a result that the tests already rely on.

The first gap is Execute with a program that does not exist. By contract, a program that cannot be started is no error: the call returns 0 and its job ends with exit code 127. Execute always waits through a job, so the code has to come back in the outcome. The new test asks for `/nonexistent/lumivarra-missing` with `captureOutput` set and expects `captured` 1 and `exitCode` equal to `LV_EXIT_NOT_STARTED`. It also expects no job in the outcome or in the list, because Execute has collected its job by the time it returns.

I make no claim about the output length in that test. Nothing in the contract says that a failed start prints nothing, so a check for zero bytes would pin an assumption of mine. The test still frees `out.output`, because the caller owns whatever is there.

The directory check at present establishes that a missing working directory gives `ERR_LOCK2` and that the directory's name becomes the error's text argument. It does not look at the outcome. For a Run that carries userdata this matters, because `userDataTaken` tells the caller who releases the reference. If a failed start reported 1, the caller would keep its hands off the reference and it would leak.

So I repeat the failing request with a RunFinished handler and `runUserData` 42, which are the conditions under which a job would take the reference over. The expected result is `ERR_LOCK2` again, with `job` null, `userDataTaken` 0 and an empty job list. I clear `out` first, so the checks read values that belong to this call and not to the one before. This does mean that the test would not notice a `StartProgram` that leaves the outcome untouched on this path, and I accept that.

Execute gets the same missing directory. The text argument already holds the expected name from the calls before it, so comparing it straight away would prove nothing. I therefore empty it with `SetErrorStringArg` first. The later `EXPECT_STREQ` then passes only if Execute's own failure has written the name.

For `SplitCommandLine`, the last case in the present lines is `ls` followed by blanks, split into a buffer of 64 bytes. That comes nowhere near the size limit, although the function documents `ERR_MEM` for a program part that is too long. An error of one there would either write past the buffer or refuse a name that fits, and a two-letter program in 64 bytes shows neither.

An eight-byte buffer makes the limit easy to see. `program -x` has a program part of seven characters, which together with the terminator fills the eight bytes exactly, so the call returns 0 with `program` and `-x`. `programs -x` needs nine bytes and must return `ERR_MEM`. The quoted `"my programs" -x` must do the same, because a quoted name probably takes a different route through the function and could miss the check. None of these three inputs is tried by the present lines.

Two more command lines concern quotes. A quoted program with nothing behind it must set the argument pointer to null, just as trailing blanks do. I point `arguments` at a stale text first, because it is already null after the `ls` case and an untouched pointer would otherwise pass. The other line, `"prog`, has no closing quote and must give `ERR_WRONGUSAGE`. Its text would fit the small buffer, so the size cannot be the reason for the refusal.

The ignore list's table has a lone `|` as its only list with empty items. An empty text is a prefix of every name, so a matching loop that forgets to skip empty items would silence every handler. The new rows place empty items before, between and after real ones. For example, `x||runo` must give 0 for `runfinished` and 1 for `runoutput`. The row `finished` checks that an item has to start the name: the word occurs inside `runfinished`, yet the result must be 0 for both handlers.

`MakeOutputText` needs chunks whose end I choose. I could have a shell print half a character, but then the result would depend on how the job thread divides what it reads, which still has to be checked and is not the point here. Building an `lvOutputChunk` by hand avoids that. `AllocMemory` with clearing supplies the zero byte that follows the text, and the job pointer stays null, since the conversion should probably need only the bytes and their length.

The rule is that every byte that does not start a valid sequence becomes `?`. The two bytes E2 82, which are the beginning of a three-byte character, must therefore give `??`, while the complete E2 82 AC stays whole. C3 followed by `z` must give `?z`, which catches a repair that trusts the lead byte and swallows the letter after it. With `rawMode` 1 the bytes come back unchanged in every case. The same loop also lets the allocation fail once and expects a null pointer, because that is the documented sign that memory ran out.

The last gap is a Run whose start runs out of memory. As with the directory, the question is who owns the userdata, but here the failure can come at any point while the job is being set up. `FailAllocMemoryAfter` moves that point one allocation further in each of twelve rounds. A failing round must return `ERR_MEM` or `ERR_THREAD`, name no job, leave `userDataTaken` at 0 and list nothing. A round that succeeds must return a listed job that holds 42. I do not fix which round is the first to succeed, because that number depends on the engine's internals and would break with any harmless change to them.

Each of those rounds ends with `FreeRunJobs(nullptr)`, so the next one starts with an empty list and the check on `FirstRunJob` means what it says. The limit is lifted directly after `StartProgram` returns, which keeps the assertions and the clean-up out of reach of the simulated shortage. The program is `true`, since only the start is of interest and the test never has to wait for its end.

@@ -109,6 +109,20 @@
     FreeMemory(out.output);
 }
 
+TEST_F(ProcessEngine, ExecuteReports127ForAMissingProgram)
+{
+    lvRunRequest r = Request(0, "/nonexistent/lumivarra-missing", "");
+    r.captureOutput = 1;
+    lvRunOutcome out;
+    // As with Run, the call itself succeeds, and only the exit code tells of the failure.
+    ASSERT_EQ(StartProgram(&r, &out), 0);
+    EXPECT_EQ(out.captured, 1);
+    EXPECT_EQ(out.exitCode, LV_EXIT_NOT_STARTED);
+    EXPECT_EQ(out.job, nullptr);
+    EXPECT_EQ(FirstRunJob(), nullptr);
+    FreeMemory(out.output);
+}
+
 TEST_F(ProcessEngine, ExecuteWaitsThroughTheEventHook)
 {
     struct Waiter {
@@ -159,6 +173,22 @@
     // the error's text argument.
     EXPECT_EQ(StartProgram(&r, &out), ERR_LOCK2);
     EXPECT_STREQ(GetErrorState()->textArg, "/nonexistent-lumivarra-dir");
+    // The same Run with a handler and userdata would get a job. The failed start makes none, so
+    // the reference stays with the caller.
+    r.haveRunFinishedHandler = 1;
+    r.runUserData = 42;
+    out = {};
+    EXPECT_EQ(StartProgram(&r, &out), ERR_LOCK2);
+    EXPECT_EQ(out.job, nullptr);
+    EXPECT_EQ(out.userDataTaken, 0);
+    EXPECT_EQ(FirstRunJob(), nullptr);
+    // Execute reports it too. The text argument is emptied first, so the name must be written anew.
+    SetErrorStringArg("");
+    r = Request(0, "true", "");
+    r.captureOutput = 1;
+    r.directory = "/nonexistent-lumivarra-dir";
+    EXPECT_EQ(StartProgram(&r, &out), ERR_LOCK2);
+    EXPECT_STREQ(GetErrorState()->textArg, "/nonexistent-lumivarra-dir");
 
     char program[64];
     const char *arguments = nullptr;
@@ -170,6 +200,19 @@
     EXPECT_EQ(SplitCommandLine("ls   ", program, sizeof program, &arguments), 0);
     EXPECT_STREQ(program, "ls");
     EXPECT_EQ(arguments, nullptr);
+    // Nor are there arguments when the line ends with the closing quote.
+    arguments = "stale";
+    EXPECT_EQ(SplitCommandLine("\"/bin/my prog\"", program, sizeof program, &arguments), 0);
+    EXPECT_STREQ(program, "/bin/my prog");
+    EXPECT_EQ(arguments, nullptr);
+    // The size counts the terminator: seven characters fill eight bytes, an eighth is too many.
+    char tight[8];
+    EXPECT_EQ(SplitCommandLine("program -x", tight, sizeof tight, &arguments), 0);
+    EXPECT_STREQ(tight, "program");
+    EXPECT_STREQ(arguments, "-x");
+    EXPECT_EQ(SplitCommandLine("programs -x", tight, sizeof tight, &arguments), ERR_MEM);
+    EXPECT_EQ(SplitCommandLine("\"my programs\" -x", tight, sizeof tight, &arguments), ERR_MEM);
+    EXPECT_EQ(SplitCommandLine("\"prog", tight, sizeof tight, &arguments), ERR_WRONGUSAGE);
 }
 
 // The list is split at '|', and an item matches when the handler's name begins with it. So "run"
@@ -183,6 +226,10 @@
     } cases[] = {
         {nullptr, 0, 0}, {"", 0, 0}, {"RunFinished", 1, 0}, {"runo", 0, 1},
         {"run", 1, 1},   {"x|RUNF", 1, 0}, {"|", 0, 0}, {"runfinishedx", 0, 0},
+        // Empty items around real ones change nothing, and an item must start the name, not
+        // merely occur in it.
+        {"|run", 1, 1},  {"x||runo", 0, 1}, {"runf|", 1, 0}, {"||", 0, 0},
+        {"finished", 0, 0}, {"output|RUNFINISHED", 1, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(HandlerIgnored(c.list, "runfinished"), c.finished) << (c.list ? c.list : "null");
@@ -287,6 +334,36 @@
     EXPECT_EQ(repaired, "ok ? \xc3\xa9");
     EXPECT_EQ(out.job->exitCode.load(), 2);
     FreeTaken(taken);
+}
+
+// The chunks are built by hand, so the test decides where they end. Each byte that starts no
+// whole character becomes a '?' of its own, and the byte after it is judged afresh.
+TEST_F(ProcessEngine, OutputTextRepairsCutAndStrayBytes)
+{
+    struct {
+        const char *bytes, *repaired;
+    } cases[] = {
+        {"", ""},          {"ab\xc3", "ab?"}, {"\xe2\x82", "??"},
+        {"\xa9 b", "? b"}, {"\xc3z", "?z"},   {"\xe2\x82\xac", "\xe2\x82\xac"},
+    };
+    for (const auto &c : cases) {
+        size_t length = strlen(c.bytes);
+        // Cleared memory supplies the zero byte that follows a chunk's text.
+        lvOutputChunk *chunk = (lvOutputChunk *)AllocMemory(sizeof(lvOutputChunk) + length, 1);
+        ASSERT_NE(chunk, nullptr);
+        chunk->length = length;
+        memcpy(chunk->text, c.bytes, length);
+        char *raw = MakeOutputText(chunk, 1), *repaired = MakeOutputText(chunk, 0);
+        EXPECT_STREQ(raw, c.bytes);
+        EXPECT_STREQ(repaired, c.repaired);
+        FailAllocMemoryAfter(0);
+        char *none = MakeOutputText(chunk, 0);
+        FailAllocMemoryAfter(-1);
+        EXPECT_EQ(none, nullptr);
+        FreeMemory(raw);
+        FreeMemory(repaired);
+        FreeMemory(chunk);
+    }
 }
 
 // Counts queued events that point at a job and puts the others back.
@@ -358,6 +435,34 @@
     }
 }
 
+TEST_F(ProcessEngine, ARunThatCannotStartLeavesItsUserDataToTheCaller)
+{
+    // Wherever memory runs out, the userdata has one owner: the listed job after a success, the
+    // caller after an error.
+    for (int allowed = 0; allowed < 12; allowed++) {
+        lvRunRequest r = Request(1, "true", "");
+        r.haveRunFinishedHandler = 1;
+        r.runUserData = 42;
+        lvRunOutcome out;
+        FailAllocMemoryAfter(allowed);
+        int rc = StartProgram(&r, &out);
+        FailAllocMemoryAfter(-1);
+        if (rc) {
+            EXPECT_TRUE(rc == ERR_MEM || rc == ERR_THREAD) << allowed << ": " << rc;
+            EXPECT_EQ(out.job, nullptr) << allowed;
+            EXPECT_EQ(out.userDataTaken, 0) << allowed;
+            EXPECT_EQ(FirstRunJob(), nullptr) << allowed;
+        } else {
+            ASSERT_NE(out.job, nullptr) << allowed;
+            EXPECT_EQ(out.userDataTaken, 1) << allowed;
+            EXPECT_EQ(out.job->runUserData, 42) << allowed;
+            EXPECT_EQ(FirstRunJob(), out.job) << allowed;
+        }
+        // The next round starts with an empty list again.
+        FreeRunJobs(nullptr);
+    }
+}
+
 TEST_F(ProcessEngine, LinkedProgramRunsFromAnExecutableCopyInADottedFolder)
 {
     // The temporary folder has a dot in its path: the copy's name must still keep it.
